The now-playing layer relies on its progress and shift animators to keep the now-playing record current. If an animator is missing, or is replaced or reset to none after the layer has completed, the record keeps old values: the open progress can stay partway or at 1 after a close, and a pull's shift can remain. A view that is closing can also stay mounted. In these cases the record should show the state the layer is really in, without animation if need be, and the mounted flag should follow. Assigning the same animator again must not interrupt its motion.

The record learns the open progress and the pull shift through one route: the `valueChanged` handlers that `setProgress` and `setShift` connect. That works while the same two animators live as long as the layer. The comment above `setProgress` already allows for a reset to none, yet after such a reset nothing writes the open progress to the record any more. The failure is silent, because `animateProgress` and `springShiftBack` simply return when their animator is null, and `move` skips the shift in the same way.

Take a close that is under way, with the record's progress at 0.4, when `setProgress(nullptr)` arrives. At present the handler is disconnected, `animatorsChanged` is emitted, and the record stays at 0.4. `updateMounted` is not called either, so the mounted flag keeps its old value until something unrelated triggers it. With the change the layer is closed as far as `open_` is concerned, so the record goes to 0 and `updateMounted` runs straight away. With no animator left to count as moving, the view should then be released.

Replacement has a related fault. Suppose the layer is open with the record at 1, and a fresh animator whose value reads as 0 is assigned. Only `componentComplete` jumps an animator to the current state, so a later animator does not get that jump. The next close flings it to 0 from 0, which probably produces no value change, and the record stays at 1 after the view has gone. If the new animator is jumped to 1 on assignment, the close has a real distance to travel and the handler reports it as usual.

I therefore want one small helper that puts an animator at rest on a given value under `kStandard`, used by `componentComplete` and by both setters. It can be a free function next to `kStandard`, so the class declaration does not change. Each of these places also writes the record explicitly. Relying on `jumpTo` to signal would not be enough: a new animator that already holds the wanted value may emit nothing, while the record still carries the old animator's last value. Where the handler has already written that value, the second write just repeats it.

For a swap in the middle of a motion I considered starting the new animator at the record's progress and letting it finish the motion. That needs a choice of velocity and curve for a rare case, whereas `componentComplete` already settles a layer by jumping. Ending at the state `open_` asks for is simpler and always consistent. The shift settles at 0, and if a pull is still held, the next `move` places it again.

Without an animator, the motion functions should deliver their result instead of dropping it. `animateProgress` writes its target to the record, and `springShiftBack` writes 0. `move` has to match, otherwise a pull would be recorded as held but show no displacement. With a height of 800 and a pull of 100, `rubberBand` returns 100, since the pull lies inside its free range. Today a missing shift animator leaves the record's shift untouched; afterwards it becomes 100, and returns to 0 when `springShiftBack` runs.

Two conditions keep ordinary use unchanged. Before `complete_` is set, the setters only connect, as they do now, because `componentComplete` settles everything later. Assigning the animator that is already in place must not jump it, since that would cut a running open or close short, so the setters compare the old pointer with the new one before storing it. `animatorsChanged` is still emitted on every assignment.

Tests should cover a reset to none during a close, expecting progress 0 and an unmounted view, and a replacement while open, followed by a close that brings the record down to 0. A layer completed without animators should record 1 when it opens and 0 when it closes, and a pull on it should move the shift and then clear it. One more test should reassign the same progress animator in mid-motion and check that it is still moving.

@@ -26,6 +26,13 @@
   return m;
 }
 
+// Puts an animator at rest at v, on the standard spring. Nothing without an animator.
+void seat(kit::MotionValue* a, double v) {
+  if (!a) return;
+  a->setCurve(kStandard);
+  a->jumpTo(v);
+}
+
 }  // namespace
 
 NpLayerState::NpLayerState(QObject* parent) : QObject(parent), app_(*App::instance()) {
@@ -48,6 +55,7 @@
 // leftover connection would report the new animator's value, or dereference null after a reset to
 // none.
 void NpLayerState::setProgress(kit::MotionValue* a) {
+  const bool swapped = progress_.data() != a;
   if (progress_) disconnect(progress_, nullptr, this, nullptr);
   progress_ = a;
   if (a) {
@@ -57,13 +65,27 @@
     });
     connect(a, &kit::MotionValue::atRestChanged, this, &NpLayerState::updateMounted);
   }
+  if (complete_ && swapped) {
+    // The old animator's motion ends here. The record is written too, as the jump may signal
+    // nothing and there may be no new animator.
+    const double t = open_ ? 1.0 : 0.0;
+    seat(a, t);
+    app_.nowPlaying()->setT(t);
+    updateMounted();
+  }
   Q_EMIT animatorsChanged();
 }
 
 void NpLayerState::setShift(kit::MotionValue* a) {
+  const bool swapped = shift_.data() != a;
   if (shift_) disconnect(shift_, nullptr, this, nullptr);
   shift_ = a;
   if (a) connect(a, &kit::MotionValue::valueChanged, this, [this] { app_.nowPlaying()->setShift(shift_->value().toDouble()); });
+  if (complete_ && swapped) {
+    // A pull still under way places the shift again at its next move.
+    seat(a, 0.0);
+    app_.nowPlaying()->setShift(0);
+  }
   Q_EMIT animatorsChanged();
 }
 
@@ -71,14 +93,12 @@
 // so far, so a layer created open does not play its opening.
 void NpLayerState::componentComplete() {
   complete_ = true;
-  if (progress_) {
-    progress_->setCurve(kStandard);
-    progress_->jumpTo(open_ ? 1.0 : 0.0);
-  }
-  if (shift_) {
-    shift_->setCurve(kStandard);
-    shift_->jumpTo(0.0);
-  }
+  // The record is written as well, since a missing animator reports nothing to it.
+  const double t = open_ ? 1.0 : 0.0;
+  seat(progress_, t);
+  app_.nowPlaying()->setT(t);
+  seat(shift_, 0.0);
+  app_.nowPlaying()->setShift(0);
   updateMounted();
 }
 
@@ -106,13 +126,20 @@
 }
 
 void NpLayerState::animateProgress(double target, double velocity) {
-  if (!progress_) return;
+  if (!progress_) {
+    // Nothing can play the motion, so the record takes its end at once.
+    app_.nowPlaying()->setT(target);
+    return;
+  }
   progress_->setCurve(kit::Kit::instance()->reduceMotion() ? fade() : kStandard);
   progress_->flingTo(target, velocity);
 }
 
 void NpLayerState::springShiftBack() {
-  if (!shift_) return;
+  if (!shift_) {
+    app_.nowPlaying()->setShift(0);
+    return;
+  }
   shift_->setCurve(kStandard);
   shift_->setTarget(0.0);
 }
@@ -146,7 +173,12 @@
   if (!d) return;
   app_.nowPlaying()->setHeld(true);
   app_.nowPlaying()->setPull(*d);
-  if (shift_) shift_->jumpTo(rubberBand(*d, 0, h(), h()));
+  const double px = rubberBand(*d, 0, h(), h());
+  if (shift_) {
+    shift_->jumpTo(px);
+  } else {
+    app_.nowPlaying()->setShift(px);
+  }
 }
 
 void NpLayerState::release() {
